The patch test that runs both patch calls over the camera, editor and multi-picture files says the main picture decodes with the block in place, but it looks only at the width and at the blue value of one pixel. A picture with a changed height, a block with wrong red or green, or damage elsewhere in the picture would pass. The test should confirm the picture's size, the block's colour in all three channels over an area the untouched photo cannot satisfy, and that the picture away from the block survives: exactly for the lossless call, closely for the default one.

The test patches a solid 24 x 20 block of 0x3366CC at (30, 17) and then judges the main picture with two expectations. One compares the width with the old picture's width. The other takes the pixel at (40, 30), masks it with 0xFF and accepts anything within 24 of 0xCC. The comment above them promises that the picture decodes with the block in place, which is much more than those two lines establish.

The mask is the first fault. It keeps only the blue channel, so the red and green values that were asked for, 0x33 and 0x66, are never looked at. If a patch call exchanged red and green, the block would come out near 0x6633CC, the masked value would still be about 0xCC, and the test would pass.

The second fault is that the expected value is fixed while the photo beneath it is not. Suppose the old pixel at (40, 30) is 0xE0D0C4. Its blue is 196, which is 8 away from 204, so the present expectation accepts the photo as if it were the block. `ASSERT_NE(patched, old)` does not close that hole, because a re-encode can change the bytes without the block ever arriving.

The remaining gap is everything outside that pixel. The height is not compared, and nothing looks at the rest of the picture. `CarriedOver` is about the segments, the trailer and the MPF index; by its own description it leaves the main picture's coding aside. A call that kept every segment but scrambled the photo to the right of the block would therefore get through here.

I want the block's colour to follow from the picture it lands on. For each channel I take the mean over the area I am going to check, and use 0xCC when the mean is below 128 and 0x33 otherwise. That puts the colour at least 76 from the mean in every channel. An unpatched area must then contain at least one pixel that misses by 76 or more, well beyond the tolerance of 24. In the example above, if the whole area is 0xE0D0C4, the colour becomes 0x333333 and the untouched red value is 173 away from it. I prefer this to asserting that 0x3366CC happens to differ from each photo, because that would depend on what the seeds produce.

The area itself needs some care. The block covers x from 30 to 53 and y from 17 to 36, so its edges run through 8 x 8 blocks and ringing is expected there. The luma blocks it covers whole span x from 32 to 47 and y from 24 to 31. I check every pixel of that rectangle, which still includes (40, 30), and I keep the tolerance of 24 because subsampled chroma can still carry some quantisation error from the block's top edge. Reading all three channels through `RedOf`, `GreenOf` and `BlueOf` replaces the mask. If the area is uniformly 0x20C040, the colour is 0xCC33CC; a red and green exchange gives 0x33CCCC, which is 153 off in both channels and now fails.

For the surroundings, the two calls make different promises. The lossless call re-encodes only the MCU-aligned box around the block and keeps every other coefficient bit for bit. The test's encoder offers 4:4:4, 4:2:2 and 4:2:0, whose MCUs are at most 16 x 16 pixels, so a box from (16, 16) up to but not including (64, 48) contains all that may change. Outside it I can demand a difference of exactly 0.

That exact comparison only holds if the decoder does not mix neighbouring blocks. Smooth chroma upsampling reads across block boundaries, so pixels just outside the box could change although their own coefficients did not. `DecodeJpeg` takes a smoothing argument, and with false each pixel comes from its own blocks only. I therefore decode both the old and the patched file without smoothing on the lossless route.

The default call decodes and re-encodes the whole picture at quality 94, so equality would be wrong there. I keep smoothing on for that route, since the library's own decode probably upsamples the same way, and I limit the mean of each pixel's largest channel difference to 12. A maximum over all pixels would be fragile at the photo's hard edges and grain, whereas a mean tolerates single outliers and still catches a picture that has been lost or replaced. The bound is deliberately loose: it is there to notice damage, not to grade the encoder.

I considered comparing coefficients through `ReadCoefficients` for the lossless route. That would be stricter in one sense, but it would need block arithmetic per component and would not serve the default route at all. Decoded pixels let both routes share one loop, and a failure then reads as a difference in the picture, which is what this part of the test is about.

The size comparisons have to become assertions, not expectations. The loop indexes both pictures with the same coordinates, and `at` does no bounds check, so a patched picture with a larger height would make the test read outside the old one's pixels. Stopping at a wrong width or height avoids that and reports the real problem first.

What the test should pin down is therefore the old width and height, the contrasting colour in every channel over the fully covered luma blocks, and surroundings that are identical after a lossless patch and close after a re-encode. The segment comparison stays as it is, as does the requirement that the file changed at all. The patch position and the block's size come from one rectangle, so the checked areas sit beside the numbers they depend on. One limit remains: when the contrast colour is a grey such as 0x333333, a channel exchange cannot show in that case, although a missing block still does.

@@ -2,11 +2,15 @@
 // calls keep every APPn and COM segment in order (no JFIF header where the
 // file had none), the pictures after the main picture's EOI, and an MPF
 // index that still finds them. Compared segment by segment and byte by byte
-// with a layout reader of the tests' own. A header claiming more pixels than
-// the library reads is refused by both, with a reason, before anything
-// sized by it is allocated.
+// with a layout reader of the tests' own. The main picture keeps its size,
+// shows the block, and is otherwise the old one: exactly so outside the
+// re-encoded box after a lossless patch, closely after a re-encode. A header
+// claiming more pixels than the library reads is refused by both, with a
+// reason, before anything sized by it is allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/nviewlib/library_test.h"
@@ -22,6 +26,19 @@
 using Bytes = std::vector<uint8_t>;
 
 enum class Route { Lossless, Default };
+
+// A rectangle of pixels; right and bottom are just past it.
+struct Box {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Where the block goes; the 8 x 8 luma blocks it covers whole; and the box
+// around it aligned to 16 x 16 pixels, the largest MCU of the test files,
+// outside which a lossless patch re-encodes nothing.
+constexpr Box kPatched{30, 17, 54, 37};
+constexpr Box kCovered{32, 24, 48, 32};
+constexpr Box kReencoded{16, 16, 64, 48};
 
 struct SegmentCase {
     const char *name;
@@ -50,6 +67,30 @@
     {"MultiPictureBigEndianIndexDefault", MultiPictureBigEndian, Route::Default},
 };
 
+// A colour at least 76 away, in every channel, from the picture's mean over
+// the area: a picture the block never reached cannot pass for a patched one.
+uint32_t ContrastingColour(const testsupport::Picture &picture, const Box &area) {
+    int red = 0, green = 0, blue = 0, count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t pixel = picture.at(x, y);
+            red += testsupport::RedOf(pixel);
+            green += testsupport::GreenOf(pixel);
+            blue += testsupport::BlueOf(pixel);
+            ++count;
+        }
+    }
+    const auto farFrom = [count](int sum) { return sum < 128 * count ? 0xCCu : 0x33u; };
+    return testsupport::Rgb(farFrom(red), farFrom(green), farFrom(blue));
+}
+
+// The difference of two pixels in the channel where they differ most.
+int PixelDifference(uint32_t a, uint32_t b) {
+    return std::max({std::abs(testsupport::RedOf(a) - testsupport::RedOf(b)),
+                     std::abs(testsupport::GreenOf(a) - testsupport::GreenOf(b)),
+                     std::abs(testsupport::BlueOf(a) - testsupport::BlueOf(b))});
+}
+
 class Segments : public LibraryTest, public ::testing::WithParamInterface<SegmentCase> {
 protected:
     int32_t PatchWith(Route route, const std::string &path, const NvPatch &patch) const {
@@ -62,10 +103,17 @@
     const SegmentCase &c = GetParam();
     const Bytes old = c.make();
     const std::string path = Put("photo.jpg", old);
-    Bitmap block = lib.Load(Put("block.bmp", testsupport::MakeBmp(testsupport::MakeSolid(24, 20, 0x3366CC),
-                                                                   testsupport::BmpLayout{})));
+    // Without smoothing each pixel comes from its own blocks only, which the
+    // exact comparison after a lossless patch needs.
+    const bool smoothing = c.route == Route::Default;
+    const testsupport::Picture before = testsupport::DecodeJpeg(old, smoothing);
+    const uint32_t colour = ContrastingColour(before, kCovered);
+    const testsupport::Picture solid =
+        testsupport::MakeSolid(kPatched.right - kPatched.left, kPatched.bottom - kPatched.top, colour);
+    Bitmap block = lib.Load(Put("block.bmp", testsupport::MakeBmp(solid, testsupport::BmpLayout{})));
     ASSERT_TRUE(block);
-    ASSERT_EQ(PatchWith(c.route, path, NvPatch{30, 17, block.get()}), 0) << lib.Raw().LastError();
+    ASSERT_EQ(PatchWith(c.route, path, NvPatch{kPatched.left, kPatched.top, block.get()}), 0)
+        << lib.Raw().LastError();
     const Bytes patched = testsupport::ReadFile(path);
     ASSERT_NE(patched, old);
 
@@ -73,10 +121,31 @@
     // header appears), the pictures after the main one where the MPF index
     // says they are.
     EXPECT_EQ(testsupport::CarriedOver(old, patched), "");
-    // The main picture decodes, block in place.
-    const testsupport::Picture picture = testsupport::DecodeJpeg(patched);
-    EXPECT_EQ(picture.width, testsupport::DecodeJpeg(old).width);
-    EXPECT_NEAR(static_cast<int>(picture.at(40, 30) & 0xFF), 0xCC, 24);
+    // The main picture decodes at its old size, block in place, the rest of
+    // it still there.
+    const testsupport::Picture picture = testsupport::DecodeJpeg(patched, smoothing);
+    ASSERT_EQ(picture.width, before.width);
+    ASSERT_EQ(picture.height, before.height);
+    int coveredWorst = 0, outsideWorst = 0;
+    long outsideSum = 0, outsideCount = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (kCovered.Holds(x, y)) {
+                coveredWorst = std::max(coveredWorst, PixelDifference(picture.at(x, y), colour));
+            } else if (!kReencoded.Holds(x, y)) {
+                const int difference = PixelDifference(picture.at(x, y), before.at(x, y));
+                outsideWorst = std::max(outsideWorst, difference);
+                outsideSum += difference;
+                ++outsideCount;
+            }
+        }
+    }
+    EXPECT_LE(coveredWorst, 24);
+    if (c.route == Route::Lossless) {
+        EXPECT_EQ(outsideWorst, 0);
+    } else {
+        EXPECT_LE(outsideSum, 12 * outsideCount) << "over " << outsideCount << " pixels";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Segments, ::testing::ValuesIn(kSegmentCases),
